The BoundedQueue tests leave the edges of the queue's range thin. Back pressure is checked only with a bound of 4, and the run with many producers and consumers only with a bound of 8, so a queue that holds a single item is not exercised. In the first test three items go into a queue with room for ten, so nothing shows that a queue can be filled right up to its bound. No test deliberately leaves a consumer waiting on an empty queue, either for a later item or for the close. Please cover these cases and keep the present checks.

The weakness here is in the values the tests choose. The back-pressure test fixes capacity at 4 and the test with many threads builds its queue with 8. Both are comfortable even numbers. The edges of a bounded queue are a bound of one, a queue that is exactly full, and a queue that is empty while somebody waits on it, and of these only the full queue is set up on purpose, in the back-pressure test.

A bound of one matters because of how BoundedQueue wakes its pushers. A pop does not wake them each time; it does so only when the number of items left is at most capacity_ / 2, using integer division. For a bound of 4 that threshold is 2, and for a bound of 8 it is 4, so there is slack in both cases. For a bound of 1 the threshold is 0, and the only chance to wake a waiting pusher is the pop that empties the queue.

Suppose somebody turned that comparison into a strict one. With a bound of 4, pushers would be woken when one item is left instead of two, and the present test would still see the count stop at 4 and all 50 items arrive. With a bound of 1, zero items left is not less than zero, so the pusher would sleep forever while the consumer waits for the next item. The present values therefore let such a mistake through, and a bound of one turns it into a hang that nobody can overlook.

I want the same checks to run for both bounds, not a thinner copy of them for the small one. The back-pressure body already expresses its expectations through capacity, so it can become a function that takes the bound as a parameter, called from two tests with 4 and 1. The many-threads body gets the same treatment with 8 and 1. A loop over bounds inside one test would also work, but it would indent everything one level deeper, and a hang would not tell which bound caused it. Separate tests put the bound in the test name, and the existing names keep running with their existing values.

The conversion has two consequences. The comment before the count check says that the producer is blocked in the fifth push and that a count above 4 is wrong, which is false for a bound of 1, so it has to speak of the next push and of capacity. The function also has a limit of its own: the final check expects 50 popped items, and the producer can only be caught waiting if the bound is below that number. I state this above the function, so that nobody passes 50 or more later. The ASSERT checks in the many-threads body are no obstacle, because GoogleTest allows them in any function that returns void, and here they come at the very end.

For an input of 1, the back-pressure function waits until pushed reaches 1, sleeps 50 milliseconds, and expects pushed still to be 1. It then drains the queue and expects 50 items, with pushed never above popped plus 1. With 4 the same lines expect 4 at the pause, exactly as the test does today. In the many-threads function a bound of 1 still has to deliver 4 times 5000 items, so the gathered values must again be 0 to 19999. That run hands items over one at a time and is probably slower than the run with 8, but 20000 items is still a modest amount.

The first test needs only a different number. It pushes three items into a queue of ten, so the bound plays no part in it. With a queue of three, the third push takes the last free place and must return without waiting. If the check for a full queue were off by one, this single-threaded test would hang on the third push, whereas with ten it passes. The checks for order and for nullopt after draining hold for either bound, so nothing is lost by the smaller queue.

The other edge is the empty queue. The first test pops on the same thread after its pushes and the close, so its pops find either an item or a closed queue and have no reason to wait. In the many-threads test a consumer may well wait, but whether it does depends on scheduling. I therefore add one test in which a consumer pops first, is given 50 milliseconds to return wrongly, and must then receive the 7 that is pushed afterwards.

A second test starts three consumers on an empty queue, checks that none has returned, and closes the queue. All three must come back with nullopt. More than one consumer is essential here, because a close that woke a single waiter would satisfy a test with one thread. The pause cannot prove that every thread has already reached pop, but a late thread finds the queue closed and also gets nullopt, so slow scheduling cannot make a correct queue fail.

I leave a bound of zero alone: a push into such a queue waits for room that can never appear, so there is no useful result to pin down. The tests name std::optional and std::nullopt directly, so I include the optional header here as well instead of relying on the queue's header to bring it in. The description at the top of the tests should mention the waiting consumers and the bound of one, since it lists what is checked.

@@ -1,8 +1,8 @@
 /*
- * Tests BoundedQueue on one thread, with one producer held back by a small bound, and with many
- * producers and consumers. The tests check first-in first-out order, nullopt once the queue is
- * closed and drained, blocking while it is full, and that each item passes exactly once in
- * per-producer order.
+ * Tests BoundedQueue on one thread, with one producer held back by a small bound, with consumers
+ * waiting on an empty queue, and with many producers and consumers. The tests check first-in
+ * first-out order, nullopt once the queue is closed and drained, blocking while it is full or
+ * empty, a bound of one, and that each item passes exactly once in per-producer order.
  */
 #include "tasks/queue.h"
 
@@ -11,13 +11,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
 TEST(BoundedQueue, HandsItemsOverInOrderUntilClosedAndDrained) {
-  BoundedQueue<int> q(10);
+  BoundedQueue<int> q(3);  // exactly the items pushed, so the last push must still fit
   for (int i = 0; i < 3; ++i) q.push(i);
   q.close();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(i, q.pop());
@@ -25,8 +26,9 @@
   EXPECT_EQ(std::nullopt, q.pop());
 }
 
-TEST(BoundedQueue, AFullQueueHoldsThePusherBack) {
-  const int capacity = 4;
+// Pushes 50 items through a queue of the given capacity, which must be below 50 so that the
+// producer has to wait.
+void expectPusherHeldBack(int capacity) {
   BoundedQueue<int> q(capacity);
   std::atomic<int> pushed{0};
   std::thread producer([&] {
@@ -40,7 +42,7 @@
   // Give a producer that ignored the bound ample time to run ahead.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Nothing has been popped yet, so the producer has finished exactly capacity pushes and is
-  // blocked in the fifth; a count above 4 would mean the bound was ignored.
+  // blocked in the next one; a count above capacity would mean the bound was ignored.
   EXPECT_EQ(capacity, pushed.load());
   int popped = 0;
   while (std::optional<int> item = q.pop()) {
@@ -54,8 +56,50 @@
   EXPECT_EQ(50, popped);
 }
 
-TEST(BoundedQueue, ManyProducersAndConsumersPassEveryItemOnce) {
-  BoundedQueue<int> q(8);  // small, so producers keep waiting for room
+TEST(BoundedQueue, AFullQueueHoldsThePusherBack) {
+  expectPusherHeldBack(4);
+}
+
+TEST(BoundedQueue, AFullQueueOfOneHoldsThePusherBack) {
+  expectPusherHeldBack(1);
+}
+
+TEST(BoundedQueue, PopOnAnEmptyQueueWaitsForALaterPush) {
+  BoundedQueue<int> q(1);
+  std::optional<int> item;
+  std::atomic<bool> returned{false};
+  std::thread consumer([&] {
+    item = q.pop();
+    returned.store(true);
+  });
+  // Give a pop that does not wait ample time to return.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load());
+  q.push(7);
+  consumer.join();
+  EXPECT_EQ(7, item);
+}
+
+TEST(BoundedQueue, ClosingAnEmptyQueueReleasesEveryWaitingConsumer) {
+  BoundedQueue<int> q(1);
+  const int consumers = 3;  // more than one, so waking a single waiter is not enough
+  std::atomic<int> released{0};
+  std::vector<std::thread> threads;
+  for (int c = 0; c < consumers; ++c) {
+    threads.emplace_back([&] {
+      EXPECT_EQ(std::nullopt, q.pop());
+      released.fetch_add(1);
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(0, released.load());
+  q.close();
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(consumers, released.load());
+}
+
+void expectEveryItemPassesOnce(int capacity) {
+  BoundedQueue<int> q(capacity);
   const int producers = 4, perProducer = 5000, consumers = 3;
   std::vector<std::vector<int>> got(consumers);
   std::vector<std::thread> threads;
@@ -94,4 +138,12 @@
   for (int i = 0; i < producers * perProducer; ++i) ASSERT_EQ(i, all[i]);
 }
 
+TEST(BoundedQueue, ManyProducersAndConsumersPassEveryItemOnce) {
+  expectEveryItemPassesOnce(8);  // small, so producers keep waiting for room
+}
+
+TEST(BoundedQueue, ManyProducersAndConsumersShareAQueueOfOne) {
+  expectEveryItemPassesOnce(1);
+}
+
 }  // namespace
